When some of the quest scenario checks fail, they say too little to find the cause. A quest missing from a dump, or no quest on offer, ends the test with a JSON type error that names neither. If the claim is not stored in time in the kill test, the failure is a bare false, though the spawned game's output is discarded. A currency piece still in flight is not tied to its dump. These failures should describe the quests, balances, dumps and process state involved. What the tests accept should stay the same.

I start with QuestIn, because several checks read through it. When no entry in the dump's quests has the requested guid, it returns a static null JSON value. Its result is a const reference, so a caller that goes on to index it with a string key gets a type_error from nlohmann::json, saying that operator[] cannot be used with a string argument on null. The test does fail, but the text names neither the guid nor the quests that the dump did hold.

Take a dump whose quests array holds a single entry with the guid q-silence-the-turret, and a lookup of q-clear-the-landing followed by ["claimed"]. Today that gives the generic type error. With the new code QuestIn throws a std::runtime_error reading "no quest q-clear-the-landing in the dump; quests:", followed by the one entry on its own line. GoogleTest reports the text of a standard exception that leaves a test body, so this message reaches the log with no extra handling.

I considered calling ADD_FAILURE in QuestIn and still returning the null value. That would print a good message and then run into the same type error on the next index, so the log would hold two failures for one cause. Returning a made-up quest with null fields would avoid the exception, but it would also produce a row of misleading comparisons. Throwing keeps the present control flow, in which the test stops at the missing quest, and only improves the text.

The same trap exists for questOffer. Three checks compare its guid straight away, and the quest-and-chest test itself expects questOffer to be null once the offer is closed. A giver that offers nothing therefore leads to the same opaque type error. I put an ASSERT_TRUE on is_object() before each of those comparisons, with the dump's quests in the message. This refuses nothing that passes today, since indexing a non-object by a string key already throws.

The quests are the right context for a missing offer, because whether a quest is active or claimed probably decides what the giver offers next. The helper that formats them, QuestsText, must not fail while it describes a failure. On a const JSON object, operator[] with an absent key is not a safe lookup, so I use find and report "no quests in the dump" when the key is absent. The find call is also harmless on a value that is not an object, where it returns end().

In the claim test, the three expectations on done compare single fields. If progress is 2 instead of 3, the present output shows those two values and nothing about the rest of the quest. Streaming done.dump() after each of the three shows the whole entry, including its other objectives, so one log line answers the obvious follow-up question.

The loop over before, after and end has a different weakness. It checks drops.inFlight through a pointer called d, so a failure prints the same expression whichever dump is at fault. Suppose only after has one piece in flight: today the log shows 1 against 0 and leaves three candidates. Pairing each pointer with its dump's name makes the message begin with "after_claim.json:" and include the drops object. I keep one loop rather than three separate checks, so the rule stays written once.

The balance checks that follow are all relative to paid, so a wrong number means little without the others. A SCOPED_TRACE with the currency before the claim, after it and at the end puts the sequence beside any later failure in that test. It covers the restarted run too, because the trace lives until the test body ends. That is useful there, since a double payment and a lost payment look different only against the earlier balances.

The kill test needs the most help. SpawnGame discards the game's output, so a failed ASSERT_TRUE(sawClaim) is close to silent. The status from waitpid already separates two causes: a game that exited by itself before the signal reports its exit code, while one that was still running reports signal 9. EndText puts that into words. A signal other than 9 would point to a crash, and the number makes that readable as well.

How far the script got matters just as much. DumpsText lists the .json files in the test's folder, sorted because directory_iterator promises no order. With only offer.json there, the message ends the list after that name, which says that the game never reached the dump before the claim. I also add the quest's stored file as plain text. Reading it through an ifstream lets me say that no such file is stored, and it still shows content that would not parse.

That text has to be taken before the next run starts, because the next run uses the same data folder and may write the file again. I therefore keep it in questAtKill and put it in a trace with the balance before the claim. Reading the stored currency at that point is tempting too, but StoredValue has to open the store, and I would have to check that this cannot change what the killed game left behind. The test is about exactly that state, so I leave the store alone and read only the plain file.

No expected value changes, and ASSERT_TRUE(WIFSIGNALED(status)) keeps its condition. Demanding SIGKILL specifically would be a stricter test, which is a separate decision from better messages. A test for the helpers themselves seems out of proportion. What is worth pinning down is that a null questOffer stops at a named assertion, and the three new assertions do that. The new includes are stdexcept for the exception, and utility and vector for types that the file now uses directly.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_game.h"
 
@@ -28,11 +31,46 @@
     return content;
 }
 
+// The quests of a dump, one to a line, for a failure's message.
+std::string QuestsText(const nlohmann::json& dump) {
+    const auto quests = dump.find("quests");
+    if (quests == dump.end()) return "no quests in the dump";
+    std::string text = "quests:";
+    for (const auto& q : *quests) text += "\n  " + q.dump();
+    return text;
+}
+
+// The quest `guid` of a dump; a dump without it ends the test, saying what it holds.
 const nlohmann::json& QuestIn(const nlohmann::json& dump, const std::string& guid) {
     for (const auto& q : dump["quests"])
         if (q["guid"] == guid) return q;
-    static const nlohmann::json none;
-    return none;
+    throw std::runtime_error("no quest " + guid + " in the dump; " + QuestsText(dump));
+}
+
+// The quest's stored file as it stands, readable as JSON or not.
+std::string QuestFileText(const std::filesystem::path& data, const std::string& guid) {
+    std::ifstream in(data / ("Quest_" + guid));
+    if (!in) return "no Quest_" + guid + " stored";
+    return "Quest_" + guid + ": " + std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How a game ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// The dumps in `dir`: they tell how far a script got.
+std::string DumpsText(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().extension() == ".json") names.push_back(e.path().filename().string());
+    if (names.empty()) return "no dumps left";
+    std::sort(names.begin(), names.end());
+    std::string text = "dumps left:";
+    for (const auto& name : names) text += " " + name;
+    return text;
 }
 
 nlohmann::json QuestFile(const std::filesystem::path& data, const std::string& guid) {
@@ -52,6 +90,7 @@
                 dir.path);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const nlohmann::json offer = ReadJson(dir.path / "offer.json");
+    ASSERT_TRUE(offer["questOffer"].is_object()) << "no quest on offer; " << QuestsText(offer);
     EXPECT_EQ(offer["questOffer"]["guid"], kGuid);
     EXPECT_EQ(offer["questOffer"]["reward"], std::to_string(kReward));
 
@@ -59,12 +98,16 @@
     const nlohmann::json after = ReadJson(dir.path / "after_claim.json");
     const nlohmann::json end = ReadJson(dir.path / "end.json");
     const auto& done = QuestIn(before, kGuid);
-    EXPECT_EQ(done["complete"], true);
-    EXPECT_EQ(done["claimed"], false);
-    EXPECT_EQ(done["objectives"][0]["progress"], 3);
+    EXPECT_EQ(done["complete"], true) << done.dump();
+    EXPECT_EQ(done["claimed"], false) << done.dump();
+    EXPECT_EQ(done["objectives"][0]["progress"], 3) << done.dump();
     // No currency piece in flight: the balance moves by the claim alone.
-    for (const auto* d : {&before, &after, &end}) EXPECT_EQ((*d)["drops"]["inFlight"], 0);
+    for (const auto& [name, d] : {std::pair{"before_claim", &before},
+                                  std::pair{"after_claim", &after}, std::pair{"end", &end}})
+        EXPECT_EQ((*d)["drops"]["inFlight"], 0) << name << ".json: " << (*d)["drops"].dump();
     const int paid = before["currency"].get<int>();
+    SCOPED_TRACE("currency before the claim " + std::to_string(paid) + ", after it " +
+                 after["currency"].dump() + ", at the end " + end["currency"].dump());
     EXPECT_EQ(after["currency"], paid + kReward);
     EXPECT_EQ(end["currency"], paid + kReward);
     EXPECT_EQ(QuestIn(end, kGuid)["claimed"], true);
@@ -84,6 +127,8 @@
                             dir.path);
     ASSERT_EQ(again.exitCode, 0) << again.output;
     const nlohmann::json offered = ReadJson(dir.path / "restart_offer.json");
+    ASSERT_TRUE(offered["questOffer"].is_object())
+        << "no quest on offer after the restart; " << QuestsText(offered);
     EXPECT_EQ(offered["questOffer"]["guid"], "q-silence-the-turret");
     const nlohmann::json restarted = ReadJson(dir.path / "restart_end.json");
     EXPECT_EQ(QuestIn(restarted, kGuid)["claimed"], true);
@@ -121,9 +166,16 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(sawClaim);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Read now: the next run may write the file again.
+    const std::string questAtKill = QuestFileText(data, kGuid);
+    ASSERT_TRUE(sawClaim) << "no claim stored in time; the game " << EndText(status) << "\n"
+                          << DumpsText(dir.path) << "\n"
+                          << questAtKill;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the game " << EndText(status) << " before the kill\n"
+                                     << DumpsText(dir.path);
     const int paid = ReadJson(dir.path / "before_claim.json")["currency"].get<int>();
+    SCOPED_TRACE("currency before the claim " + std::to_string(paid) + "; at the kill, " +
+                 questAtKill);
 
     GameRun next =
         RunGame({"--headless", "--frames", "5", "--content-dir", content.string(), "--data-dir",
@@ -210,6 +262,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(ReadJson(dir.path / "start.json")["hud"]["tutorialText"].is_string());
     const nlohmann::json near = ReadJson(dir.path / "both_near.json");
+    ASSERT_TRUE(near["questOffer"].is_object())
+        << "no quest on offer beside the chest; " << QuestsText(near);
     EXPECT_EQ(near["questOffer"]["guid"], "q-clear-the-landing");
     EXPECT_EQ(near["chests"]["window"]["shown"], false);
     EXPECT_TRUE(near["hud"]["tutorialText"].is_null());
